When the graph is zoomed out so far that the point spacing reaches the end of the 64-bit range, finding the next graph point overflows, and a frame can yield far too many points. No further point should come up then. Results for ordinary spacings must stay as they are.

`nextPointTicks()` works out the earliest time, relative to the window's end, at which another point may appear. It takes the later of the window's start and the last point plus the spacing, and the outer sum goes through `addSaturated()`. The argument `m_spacing + 1`, however, is plain signed arithmetic and is evaluated first. If `m_spacing` is already the largest `qint64`, that addition overflows, which is undefined behaviour, before the saturating helper can do anything. The spacing probably comes from `msPerPixel`, a double in the settings, cut to the range when it does not fit, so the largest value looks reachable. That still has to be checked where the member is initialised.

Take a window from -10000000 to 0 relative to its end, `m_lastPoint` at -5000000 and the largest `qint64` as `m_spacing`. Where the overflow wraps, `m_spacing + 1` becomes the smallest `qint64`, the saturated sum stays at that end, and `earliest` falls back to the window's start at -10000000. The spacing then has no effect, so interval ends right after the last point count as due. With the new order, the sum is the largest `qint64` minus 5000000, and adding 1 keeps it far above 0. The `earliest > 0` check therefore returns `never`. With `m_lastPoint` at -5000 and a spacing of 1000, both versions give -3999.

I add the spacing to the last point first and then the single microsecond, both saturated. Capping `m_spacing` one below the maximum would also avoid the overflow, but it would put the burden on the place that sets the member, and this function would still depend on it silently. A small helper next to `never` keeps the order of the two additions and the reason for it together. If the first sum already saturates, the result stays at the end of the range, which is above 0 and still means `never`.

The model promises the same points as evaluating each interval on its own, so a test should compare both for a huge `msPerPixel` and expect no points from either. A second case with an ordinary spacing should pin down that a point still needs a distance strictly greater than the spacing.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr quint64 never = std::numeric_limits<quint64>::max();
+
+/// The earliest time at which a point may follow the one at \p last, as points
+/// are further apart than \p spacing. The spacing may be the end of the range
+/// already, so the one microsecond more is added to the sum, not to the spacing.
+qint64 earliestAfter(qint64 last, qint64 spacing)
+{
+    return addSaturated(addSaturated(last, spacing), 1);
+}
 
 } // namespace
 
@@ -83,8 +91,9 @@
 /// the next point; `never` where that lies behind the frame or the window.
 quint64 Pass::nextPointTicks(const Frame &frame) const
 {
-    const qint64 earliest =
-        std::max(m_settings.from - m_settings.to, addSaturated(m_lastPoint, m_spacing + 1));
+    const qint64 windowStart = m_settings.from - m_settings.to;
+    const qint64 earliest = std::max(windowStart, earliestAfter(m_lastPoint, m_spacing));
+    // Behind the window's end, as with any spacing too wide for another point.
     if (earliest > 0)
         return never;
     const qint64 time = addSaturated(earliest, m_settings.to - frame.timestamp);
